In the bedroom run, two waits can end too early. The wait for a panel button accepts its position at first sight, even while the column is still folding out, so the press can miss. After Next, the test waits for a screen name that the task being left also has, so the old task can satisfy it. Both waits should end only once the button is at rest and the following task is open.

There are two places where the run goes on before the thing it waits for has happened. `button` returns the centre of the first matching node that is visible, on screen and scaled above 0.5, on the very first look that finds one. Its comment promises a button that takes touches, but none of those conditions says whether the button has stopped moving. After the last task the Menu button sits in a column that folds out, so a centre read too early is a point the button may have left by the time the finger comes down.

The second place is the wait after `release()`. For every task but the last it waits for the screen `Phase3`, but the task being left is itself a `Phase3` screen. If the switch has not started at the first look, the wait succeeds against the old scene, and only the fixed `wait(0.1)` separates that from the next round's check of `Sub_Level`. The Menu case does not have this weakness, because `LevelScreen` differs from the screen being left.

For the button I compare two successive looks, 0.05 s apart, and accept the position when the centre has moved less than 2 design units. Requiring exact equality would be fragile, since these buttons pulse and the box is recomputed from the scale on each frame. A longer fixed wait would only move the guess elsewhere. For Next, the screen name cannot tell one task from another, but `Sub_Level` in the game's state can, so I require `Phase3` and the following task number in the same look. I keep the limit of 2.5 s and the short settling wait of 0.1 s. If the game sets the number slightly before it swaps the scene, that settling wait still helps, so I don't remove it.

Take a Menu button whose centre is (900, 300) on the first look and (900, 420) on the next two. Today `button` returns (900, 300) at once, 120 units from where the button ends up. With the comparison, the second look is rejected because of that distance, and the third returns (900, 420) after 0.1 s. For Next, suppose task 1 is finished and the first look still shows `Phase3` with `Sub_Level` 1. Today that look ends the wait, whereas the new condition keeps looking until the number is 2 and the screen is `Phase3`.

A button that disappears between looks has to start over, so the remembered sighting is cleared when no node qualifies. The present loop also ends with a wait that no look follows, so its last look comes at 1.95 s. I let it look once more at 2 s, which keeps the stated limit and gives a button first seen at 1.95 s its second look. A failed wait for the next task should name that task, because the scoped trace names only the task being left. The press and the destinations stay as they are.

@@ -13,15 +13,24 @@
 
 class BedroomRun : public Player {};
 
-// A shown panel button, waiting (at most 2 s) until it takes touches and stands out.
+// A shown panel button, waiting (at most 2 s) until it stands out and rests: its centre
+// stays in place from one look to the next (a pulse changes its size, a folding column moves it).
 bool button(Player& p, const std::string& file, wf::Vec2& at) {
-    for (int i = 0; i < 40; ++i) {
-        for (const Seen& s : p.look().withFile(file))
-            if (s.visible && s.onScreen() && s.scale.x > 0.5f) {
-                at = s.centre();
-                return true;
-            }
-        p.wait(0.05);
+    bool seenBefore = false; // the look before found it, at `at`
+    for (int i = 0; i <= 40; ++i) {
+        if (i > 0) p.wait(0.05);
+        const std::vector<Seen> found = p.look().withFile(file);
+        const auto s = std::find_if(found.begin(), found.end(), [](const Seen& b) {
+            return b.visible && b.onScreen() && b.scale.x > 0.5f;
+        });
+        if (s == found.end()) {
+            seenBefore = false;
+            continue;
+        }
+        const bool rests = seenBefore && s->centre().distance(at) < 2.0f;
+        at = s->centre();
+        seenBefore = true;
+        if (rests) return true;
     }
     return false;
 }
@@ -49,8 +58,16 @@
         ASSERT_TRUE(button(*this, last ? "Setting_Menu.png" : "Setting_Next.png", at));
         press(at);
         release();
-        ASSERT_TRUE(waitForScreen(*this, last ? "LevelScreen" : "Phase3", 2.5));
-        if (!last) wait(0.1);
+        if (last) {
+            ASSERT_TRUE(waitForScreen(*this, "LevelScreen", 2.5));
+        } else {
+            // The task being left is a "Phase3" screen too: the task number tells the two apart.
+            const int next = task->task() + 1;
+            const bool opened = waitUntil(
+                [&](const View& v) { return v.screen == "Phase3" && state()["Sub_Level"] == next; }, 2.5);
+            ASSERT_TRUE(opened) << "Next did not open task " << next;
+            wait(0.1);
+        }
     }
     const auto flags = state()["Level3_Sub_Level_Finished"];
     for (int t = 1; t <= 4; ++t) EXPECT_EQ(flags[t], true) << "task " << t;
